The close-up tests check what a click names mostly where the answer is easy: inside an outline, or exactly on a star. Objects drawn as a bare symbol are not clicked at all. The check that the smaller of two overlapping outlines wins uses one list order, and no test chooses between two close stars or misses a star. The label of a star without a catalogue number is only checked north of the equator. Cover these cases, so that a regression in naming what the user clicks is caught. Existing checks must stay.

I start from what a user does with the deep layers: click a pixel and read a name. DeepObjectAt, DeepStarAt and DeepStarLabel serve that path, and the tests touch each of them, but mostly at the easiest input. I want the harder inputs pinned without changing the behaviour of the program, so everything here is additional checks against the contracts that the functions already declare.

The first weak spot is the overlap check. The present lines click the companion's pixel and expect m32, with the comment that the smaller outline is named. The catalogue lists NGC objects by number, so NGC 221 comes before NGC 224, and the drawn list probably keeps that order. An implementation that returned the first outline holding the pixel would then also answer m32, and the check would pass without any comparison of sizes.

The remedy is to ask the same two questions of the list in reverse. With the companion after the galaxy, a first-match search answers andromeda at the companion's pixel and fails, while a search for the smallest outline still answers m32. The click at the galaxy's centre is repeated too, so the reversed list must give both answers. I prefer this to two invented nested polygons, because the real outlines are already at hand and the pixels have known answers.

The second gap is the fallback. DeepObjectAt is declared to return the nearest object centre within `reach` pixels when no outline holds the pixel, and small objects are declared to be drawn as symbols without an outline. The three clicks in the present lines expect the galaxy, its companion and -1 for the corner 5,5. The corner click runs into the fallback but finds nothing, so none of them expects a name that comes from it.

For this I draw the companion alone in a 60 degree field on a 400 by 300 picture. The scale is 200 / tan(30°), about 346 pixels per radian, so an object some arc minutes long covers about a pixel. The test first asserts that the major axis is below 2 pixels, so that a surprising catalogue value shows up as a failed premise and not as a puzzling hit-test result. It then expects one drawn object, an empty outline and a centre at 200,150.

The clicks follow from that centre. At 203,150 the distance is 3, so a reach of 5 names m32. At 207,150 the distance is 7, so a reach of 5 gives -1, while a reach of 10 names the object again. The last pair shows that the `reach` argument decides the result, which a fixed tolerance inside the function would not satisfy. I keep clear of a distance exactly equal to the reach, because the declaration does not settle whether the bound is inclusive in a way that a float centre could test reliably.

One symbol cannot show that the nearest one is chosen, so a second test uses two. Here I build the drawn list by hand through a small helper, SymbolAt, since exact pixels matter more than real objects. With centres at 100,100 and 108,100, a click at 103,100 is 3 pixels from the first and 5 from the second, and a click at 105,100 is the reverse. Both centres lie within the reach of 10 each time, so an implementation that takes the first or the last candidate fails one of the two checks. A click at 100,111 is 11 pixels from the nearer centre and must name nothing, and an empty list must also give -1.

The deep stars have the same kind of gap. The present check searches exactly at the faint star's computed position with a reach of 3 and expects index 1. A version that ignored the reach would pass it. I name that position faintY, keep the check, and add a search 5 pixels below it with the same reach, which must return -1.

For the choice between two stars I add a neighbour 0.05 degrees farther north, which falls about 10 pixels above the faint star at this scale. The pair goes into its own DeepFieldContents, without the star that also stands in the bright catalogue, because I do not want the result to depend on how DeepStarAt treats such a star. Searching 4 pixels above the faint star with a reach of 12 must return index 0, and 7 pixels above must return index 1, since the neighbour is then about 3 pixels away against 7.

The last part is the label. The present check formats a star at +07 degrees and expects "05h55m10.3s +07°24'25" 9.85m", so the minus sign and the splitting of a negative angle are untested. I set the declination to minus 5 degrees 23 minutes 28.2 seconds and the magnitude to 10.25, and expect the same right ascension followed by "-05°23'28" 10.25m". A formatter that floors the signed value would report -06 degrees and fail. The extra 0.2 seconds keeps the expected text away from a rounding boundary, and 10.25 is exact in a float, so its two decimals are not in doubt.

I considered folding the symbol cases into the test with the galaxy outlines, because the drawing setup is similar. That field is zoomed so that outlines appear, however, and a failure there would not say which rule broke. Separate tests named after the rule are easier to read, and the cost is a second small bitmap.

Beyond the checks, the new code uses std::uint16_t and std::vector directly, so I include <cstdint> and <vector>. The comment at the top of the file summarises what the tests cover, and it should now mention symbols and stars found by reach. No existing expectation is loosened: the one line I rewrite in the star test only gives its vertical coordinate a name and keeps the same position, reach and expected index.

@@ -1,13 +1,16 @@
 // The zoomed close-up's deep layers: the projection of J2000 directions, an
-// outline at the object's true size that a click inside names, the bright
-// catalogue's stars left to their own markers, labels and magnitude limits.
+// outline at the object's true size that a click inside names, symbols and
+// stars named by the nearest within reach, the bright catalogue's stars left
+// to their own markers, labels and magnitude limits.
 #include "closeup/deep_layers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "canvas/bitmap.h"
 #include "catalog/star_catalogue.h"
@@ -50,6 +53,14 @@
     for (std::size_t i = 0; i < NgcIcCatalogue().size(); ++i)
         if (designation == NgcIcCatalogue()[i].Designation) return static_cast<int>(i);
     return -1;
+}
+
+// An object drawn as its symbol alone: a centre in pixels and no outline.
+DrawnDeepObject SymbolAt(std::uint16_t object, float x, float y) {
+    DrawnDeepObject drawn;
+    drawn.Object = object;
+    drawn.Centre = {x, y};
+    return drawn;
 }
 
 TEST(DeepLayers, ProjectsAndUnprojectsWithNorthUpAndEastLeft) {
@@ -109,6 +120,43 @@
     const auto companion = p.Project(Object(m32).RightAscension, Object(m32).Declination);
     EXPECT_EQ(DeepObjectAt(drawn, companion->X, companion->Y, 5.0), m32);  // the smaller outline
     EXPECT_EQ(DeepObjectAt(drawn, 5.0, 5.0, 5.0), -1);
+    // The companion has the lower NGC number. The answers must come from the outlines' sizes, not
+    // from the order of the list, so the reversed list gives the same ones.
+    const std::vector<DrawnDeepObject> reversed(drawn.rbegin(), drawn.rend());
+    EXPECT_EQ(DeepObjectAt(reversed, companion->X, companion->Y, 5.0), m32);
+    EXPECT_EQ(DeepObjectAt(reversed, outline->Centre.X, outline->Centre.Y, 5.0), andromeda);
+}
+
+TEST(DeepLayers, SmallObjectsAreNamedWithinReachOfTheirSymbol) {
+    InitialiseChartTables();
+    const int m32 = ObjectNamed("NGC 221");
+    ASSERT_GE(m32, 0);
+    const NgcIcRecord& r = Object(m32);
+    const DeepProjection p = LookAt(r.RightAscension, r.Declination, 60.0, 400, 300);
+    // In so wide a field the galaxy is too small for an outline.
+    ASSERT_LT(p.Scale * r.MajorAxis / 60.0 * Degree, 2.0);
+    DeepFieldContents field;
+    field.Objects = {static_cast<std::uint16_t>(m32)};
+    Bitmap bitmap(400, 300);
+    Canvas canvas(bitmap);
+    const std::vector<DrawnDeepObject> drawn = DrawDeepLayers(canvas, p, field, 400, 300, {});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].Outline.empty());
+    EXPECT_NEAR(drawn[0].Centre.X, 200.0, 1e-3);
+    EXPECT_NEAR(drawn[0].Centre.Y, 150.0, 1e-3);
+    // 3 pixels off is within a reach of 5. 7 pixels off needs a longer reach.
+    EXPECT_EQ(DeepObjectAt(drawn, 203.0, 150.0, 5.0), m32);
+    EXPECT_EQ(DeepObjectAt(drawn, 207.0, 150.0, 5.0), -1);
+    EXPECT_EQ(DeepObjectAt(drawn, 207.0, 150.0, 10.0), m32);
+}
+
+TEST(DeepLayers, TheNearestOfTwoSymbolsIsNamed) {
+    const std::vector<DrawnDeepObject> drawn = {SymbolAt(10, 100.0f, 100.0f), SymbolAt(20, 108.0f, 100.0f)};
+    // Both centres are within reach of the first two clicks, 3 and 5 pixels away.
+    EXPECT_EQ(DeepObjectAt(drawn, 103.0, 100.0, 10.0), 10);
+    EXPECT_EQ(DeepObjectAt(drawn, 105.0, 100.0, 10.0), 20);
+    EXPECT_EQ(DeepObjectAt(drawn, 100.0, 111.0, 10.0), -1);
+    EXPECT_EQ(DeepObjectAt({}, 100.0, 100.0, 10.0), -1);
 }
 
 TEST(DeepLayers, BrightCatalogueStarsKeepTheirOwnMarkers) {
@@ -139,7 +187,19 @@
     EXPECT_NE(at(faint), Colour{});
     // The faint star lies Scale·tan(0.2°) above the centre 200,150. A 3-pixel search there returns
     // its index 1 in field.Stars.
-    EXPECT_EQ(DeepStarAt(p, field, 200.0, 150.0 - p.Scale * std::tan(0.2 * Degree), 3.0), 1);
+    const double faintY = 150.0 - p.Scale * std::tan(0.2 * Degree);
+    EXPECT_EQ(DeepStarAt(p, field, 200.0, faintY, 3.0), 1);
+    // 5 pixels below the faint star the same reach finds nothing.
+    EXPECT_EQ(DeepStarAt(p, field, 200.0, faintY + 5.0, 3.0), -1);
+    // A neighbour 0.05 degrees farther north lies about 10 pixels above the faint star. With both
+    // within reach the nearer one is found.
+    DeepStar neighbour = faint;
+    neighbour.Declination += 0.05 * Degree;
+    neighbour.Magnitude = 9.5f;
+    DeepFieldContents pair;
+    pair.Stars = {faint, neighbour};
+    EXPECT_EQ(DeepStarAt(p, pair, 200.0, faintY - 4.0, 12.0), 0);
+    EXPECT_EQ(DeepStarAt(p, pair, 200.0, faintY - 7.0, 12.0), 1);
 }
 
 TEST(DeepLayers, LabelsAndLimits) {
@@ -161,6 +221,12 @@
     EXPECT_EQ(DeepStarLabel(s),
               "05h55m10.3s +07\xB0"
               "24'25\" 9.85m");
+    // South of the equator the sign is a minus and the parts are those of the angle's size.
+    s.Declination = -(5.0 + 23.0 / 60 + 28.2 / 3600) * Degree;
+    s.Magnitude = 10.25f;
+    EXPECT_EQ(DeepStarLabel(s),
+              "05h55m10.3s -05\xB0"
+              "23'28\" 10.25m");
     // The limit is 6.5 at 30 and 90 degrees and 10.5 at 2 and 0.25 degrees. Between those, a
     // 5-degree field reaches fainter than a 10-degree one.
     EXPECT_FLOAT_EQ(FieldMagnitudeLimit(30.0), 6.5f);
